The notification and trace tests of the process layer are weaker than they look. The write test compares one combined list of record notifications, so a notification fired by the wrong operation can pass unseen. An assertion that ends a test early can leave the listener subscribed to a local that is gone, or the trace capture still on. Please check the notifications of insert, update, read and delete separately, and make both kinds of setup end with the test. Also cover posts on two open instances, a post after a refused one, and a post after unsubscribing.

The write test subscribes one listener, calls insert, update, read and delete in a row, and only then looks at what was heard. It filters the heard reasons down to the record ones and compares them with a single list: `RECORD_WRITTEN` twice, then `RECORD_RETRIEVED`, `RECORD_DELETING` and `RECORD_DELETED`. The comment above that list says which operation fires what, but the check itself does not know it.

An example shows the gap. Suppose insert fires `RECORD_WRITTEN` twice and update fires no record notification. The four calls still answer 0, and the combined list is still written, written, retrieved, deleting, deleted, so the present comparison passes. If the list is cleared before each call and compared after it, the insert case gets two entries where one is expected and the update case gets none, so both fail under their own names.

I therefore turn the sequence into a table with one row per operation: a name, the runtime call and the reasons expected from it. The four calls have the same signature, `RvHandle` and `ViewHandle` in and a status out, so a plain function pointer carries them. Nothing is lost against the old comparison. If each row matches in order, the rows joined together are exactly the old list, and each call is still expected to answer 0.

The filter has to stay. The old comment says that the instance fires other reasons too, which are left out of the comparison, and the put of `KEEP` before the calls may well cause some. Clearing the list at the start of each row also removes whatever the put left there. I keep the code check after the loop as it is, because it is about the record's content and not about notifications.

The second weakness is how the listener's life is handled. `Heard` is a local of the test body, its address is the subscription's context, and the unsubscribe is the test's last statement. In the write test a fatal assertion on the put stands between the two. If that put fails, the function returns, `heard` is gone, and the instance still holds its address. The fixture then closes the instance during teardown, and any notification fired on the way would probably write into a dead stack frame. A plain failed check could turn into a crash that hides its own cause.

A scoped object fits this well. `Listening` owns the `Heard`, subscribes in its constructor and unsubscribes in its destructor, so leaving the test body by any path ends the subscription. Locals of the test body are destroyed before teardown runs, which is the order I need. The instance has to remain open until then, and the class comment says so. Another way would be to weaken the fatal assertions between the two calls to non-fatal ones, but that only moves the trap to the next assertion someone adds.

A constructor cannot use the fatal assertion macros, because they return from the enclosing function. I do not want a failed subscription to become a softer check than it is today, so the object keeps the status and the tests assert on `status()` right after construction. The destructor unsubscribes only if the subscription took hold, and it expects 0 from that call. This keeps the check that both tests make in their last line. Copying is deleted, since a copy would unsubscribe with an address that was never registered.

The trace capture has the same shape. The inner dirty test starts a capture of 16 lines, sends its request and turns the capture off only after collecting the lines. Any fatal assertion that fires in between leaves the ring on for whatever runs next. `TraceScope` starts the capture and turns it off in its destructor, and `Take` returns the lines and turns it off at once. In the test that looks for the `NOTIFIED` lines, the capture therefore still ends right after reading and does not go on until the end of the loop body. Turning it off a second time in the destructor should do no harm, since a capacity of 0 simply means off.

The post test gains one step. Today it checks a plain post and then a refused one, where the listener answers `VIEW_CHECK_FAILED` to `REVISION_POSTING`, the post answers the same, and `REVISION_CANCELLED` follows. It does not show that the instance can post again afterwards. With `refuse` back at -1, which matches none of the reasons in play, I expect status 0 and the pair posting, posted. The test already posts twice on one instance, so a third post asks for no new kind of behaviour.

Subscriptions belong to an instance, so I add a test with two instances of the view open, each with a listener of its own. The listener on `b` refuses `REVISION_POSTING`. A post on `a` must answer 0 and be heard as posting and posted on `a` only. A post on `b` must answer `VIEW_CHECK_FAILED` and be heard there as posting and cancelled, while the list of `a` stays as it was. If subscriptions were kept per loaded view, the refusal on `b` would break the post on `a`, and the first expectation would fail.

The other new test pins down unsubscribing. Both existing tests check only that the unsubscribe call answers 0, which a call that does nothing could also answer. The new test sets the listener to refuse posting, calls `Stop` and posts. A listener that was still subscribed would make the post answer `VIEW_CHECK_FAILED` and leave entries in its list. I expect 0 and an empty list. A second listener on the same instance then hears posting and posted, which shows that the instance still notifies after losing its first subscriber.

In these two tests I use instances without any puts. The post test gets its exact two-entry lists from an instance in that state, so the same lists are safe to expect here. A post on a changed record might fire something more, and I would be guessing at it. For the same reason I do not add cases that refuse a record notification, because nothing in these lines says what an insert or a delete answers then.

Two comments point at line numbers: one mentions the comparison at 371, the other a load taken at 608. The new helpers and tests move everything below them, so those numbers cannot stay right. I reword both to name what they refer to, `after` in one case and `held` in the other, which also spares them from the next shift.

Everything here stays inside the test code. The helpers sit in the same place as `Heard` and `Listen`, which I keep as they are, and they use only runtime and trace calls that the tests make already. No view, header or runtime behaviour changes. What a reader gains is failures that name the operation at fault, and a failed assertion that no longer leaves a subscription or a running capture behind it.

@@ -140,6 +140,64 @@
   return reason == heard->refuse ? host::VIEW_CHECK_FAILED : host::VIEW_OK;
 }
 
+// A Heard subscribed to one instance for as long as the object lives. A
+// failed ASSERT leaves the test early, and TearDown then still closes the
+// instance; the destructor unsubscribes before that, so no notification
+// reaches a Heard that is gone. The instance must stay open until then.
+class Listening {
+ public:
+  Listening(RvHandle rvh, ViewHandle view) : rvh_(rvh), view_(view) {
+    status_ = Notify(0);
+    active_ = status_ == 0;
+  }
+  ~Listening() {
+    if (active_) {
+      EXPECT_EQ(Stop(), 0);
+    }
+  }
+  // Not copied: the address of `heard` is the subscription's context.
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+  // The answer to the subscription, for the test to assert on.
+  host::Status status() const { return status_; }
+  // Unsubscribes before the object goes; `heard` can still be read.
+  host::Status Stop() {
+    active_ = false;
+    return Notify(1);
+  }
+
+  Heard heard;
+
+ private:
+  host::Status Notify(int32_t flags) {
+    return host::viewInstanceNotify(rvh_, view_, Listen, reinterpret_cast<intptr_t>(&heard),
+                                    flags);
+  }
+
+  RvHandle rvh_;
+  ViewHandle view_;
+  host::Status status_ = 0;
+  bool active_ = false;
+};
+
+// The trace captured in memory until Take reads it, or until the object goes
+// when a failed ASSERT leaves the test first.
+class TraceScope {
+ public:
+  explicit TraceScope(size_t capacity) { host::traceCapture(capacity); }
+  ~TraceScope() { host::traceCapture(0); }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+  // The lines captured so far; the capture is off afterwards.
+  std::vector<std::string> Take() {
+    std::vector<std::string> lines = host::traceCaptured();
+    host::traceCapture(0);
+    return lines;
+  }
+};
+
 TEST_F(ProcessLayerTest, RequestRecordTakesPutsAndIsVerified) {
   const ViewHandle view = OpenProcess();
   ASSERT_NE(view, 0u);
@@ -167,33 +225,38 @@
 TEST_F(ProcessLayerTest, WritesRunTheirFlowAndStoreNothing) {
   const ViewHandle view = OpenProcess();
   ASSERT_NE(view, 0u);
-  Heard heard;
-  // The listener gets &heard as its context. The matching call with 1 at the test's end is made
-  // while heard is still alive.
-  ASSERT_EQ(host::viewInstanceNotify(rvh_, view, Listen, reinterpret_cast<intptr_t>(&heard), 0), 0);
+  Listening listening(rvh_, view);
+  ASSERT_EQ(listening.status(), 0);
   ASSERT_EQ(host::viewPut(rvh_, view, qxtprc::kCode, "KEEP", 4, false), 0);
-  EXPECT_EQ(host::viewInsert(rvh_, view), 0);
-  EXPECT_EQ(host::viewUpdate(rvh_, view), 0);
-  EXPECT_EQ(host::viewRead(rvh_, view), 0);
-  EXPECT_EQ(host::viewDelete(rvh_, view), 0);
-  // Insert and update each fire RECORD_WRITTEN, read fires RECORD_RETRIEVED, and delete fires
-  // DELETING then DELETED. Other reasons the instance fires are filtered out below, so only the
-  // order of the write flows is compared.
-  const std::vector<int32_t> writes = {host::RECORD_WRITTEN, host::RECORD_WRITTEN,
-                                       host::RECORD_RETRIEVED, host::RECORD_DELETING,
-                                       host::RECORD_DELETED};
-  std::vector<int32_t> recordReasons;
-  for (int32_t r : heard.reasons)
-    if (r == host::RECORD_WRITTEN || r == host::RECORD_RETRIEVED || r == host::RECORD_DELETING ||
-        r == host::RECORD_DELETED)
-      recordReasons.push_back(r);
-  EXPECT_EQ(recordReasons, writes);
+  struct Case {
+    const char* name;
+    host::Status (*call)(RvHandle, ViewHandle);
+    std::vector<int32_t> reasons;  // the record notifications this call fires, in order
+  };
+  const std::vector<Case> cases = {
+      {"insert", host::viewInsert, {host::RECORD_WRITTEN}},
+      {"update", host::viewUpdate, {host::RECORD_WRITTEN}},
+      {"read", host::viewRead, {host::RECORD_RETRIEVED}},
+      {"delete", host::viewDelete, {host::RECORD_DELETING, host::RECORD_DELETED}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared before each call, so a notification counts for the operation that fired it.
+    listening.heard.reasons.clear();
+    EXPECT_EQ(c.call(rvh_, view), 0);
+    // Other reasons the instance fires are left out of the comparison.
+    std::vector<int32_t> recordReasons;
+    for (int32_t r : listening.heard.reasons)
+      if (r == host::RECORD_WRITTEN || r == host::RECORD_RETRIEVED ||
+          r == host::RECORD_DELETING || r == host::RECORD_DELETED)
+        recordReasons.push_back(r);
+    EXPECT_EQ(recordReasons, c.reasons);
+  }
   // The read brought nothing from anywhere: the record is as it was put.
   EXPECT_EQ(GetCode(view), "KEEP  ");
   host::TableInfo info{};
   // DB_TABLE_MISSING for the record's spec shows that none of the writes stored anything.
   EXPECT_EQ(host::tblProbe(link_, &qxtprc::kRecordSpec, &info), host::DB_TABLE_MISSING);
-  ASSERT_EQ(host::viewInstanceNotify(rvh_, view, Listen, reinterpret_cast<intptr_t>(&heard), 1), 0);
 }
 
 TEST_F(ProcessLayerTest, CreateAndDropMakeNoTable) {
@@ -303,8 +366,8 @@
     int16_t level = 0;
     uint32_t outer = 0;
     if (c.outerLevel) {
-      // The outer level begins before `before` is read, so the comparison at 371 measures only the
-      // level Process itself opens and ends.
+      // The outer level begins before `before` is read, so comparing `after` with it measures only
+      // the level Process itself opens and ends.
       ASSERT_EQ(host::lnkBeginTrans(link_, &level, &outer), 0);
     }
     int16_t before = -1;
@@ -353,12 +416,11 @@
     ASSERT_NE(view, 0u);
     ASSERT_EQ(PutInt(view, qxtprc::kSubview, c.subview), 0);
     ASSERT_EQ(host::viewPut(rvh_, view, qxtprc::kCode, "TRC", 3, false), 0);
-    // Capture starts just before Process and is switched off with 0 right after reading, so no
-    // lines carry over into the next case.
-    host::traceCapture(64);
+    // Capture starts just before Process and Take switches it off as it reads, so no lines carry
+    // over into the next case.
+    TraceScope trace(64);
     EXPECT_EQ(host::viewProcess(rvh_, view), c.process);
-    const std::vector<std::string> lines = host::traceCaptured();
-    host::traceCapture(0);
+    const std::vector<std::string> lines = trace.Take();
     bool found = c.expectedLine == nullptr;
     bool notified = false;
     for (const std::string& l : lines) {
@@ -393,7 +455,7 @@
   ASSERT_NE(view, 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    host::traceCapture(16);
+    TraceScope trace(16);
     if (c.level < 0) {
       // Starts at 7, so reading back 0 proves the get wrote the answer.
       uint16_t unposted = 7;
@@ -413,11 +475,10 @@
     std::vector<std::string> lines;
     // Keeps only the dirty-test and assertion lines, since other trace lines can be interleaved
     // with them.
-    for (const std::string& l : host::traceCaptured())
+    for (const std::string& l : trace.Take())
       if (l.find("RevisionInnerDirty") != std::string::npos ||
           l.find("Assertion false") != std::string::npos)
         lines.push_back(l);
-    host::traceCapture(0);
     const std::string level =
         "RevisionInnerDirty LEVEL=" + std::to_string(c.level < 0 ? 1 : c.level);
     std::vector<std::string> want = {level};
@@ -533,8 +594,9 @@
 TEST_F(ProcessLayerTest, PostFiresTheRevisionNotifications) {
   const ViewHandle view = OpenProcess();
   ASSERT_NE(view, 0u);
-  Heard heard;
-  ASSERT_EQ(host::viewInstanceNotify(rvh_, view, Listen, reinterpret_cast<intptr_t>(&heard), 0), 0);
+  Listening listening(rvh_, view);
+  ASSERT_EQ(listening.status(), 0);
+  Heard& heard = listening.heard;
   // A plain post fires POSTING then POSTED, and nothing is stored.
   EXPECT_EQ(host::viewPost(rvh_, view), 0);
   EXPECT_EQ(heard.reasons, (std::vector<int32_t>{host::REVISION_POSTING, host::REVISION_POSTED}));
@@ -545,7 +607,52 @@
   EXPECT_EQ(host::viewPost(rvh_, view), host::VIEW_CHECK_FAILED);
   EXPECT_EQ(heard.reasons,
             (std::vector<int32_t>{host::REVISION_POSTING, host::REVISION_CANCELLED}));
-  ASSERT_EQ(host::viewInstanceNotify(rvh_, view, Listen, reinterpret_cast<intptr_t>(&heard), 1), 0);
+  // The refusal holds for that one post: the next one goes through again.
+  heard.reasons.clear();
+  heard.refuse = -1;
+  EXPECT_EQ(host::viewPost(rvh_, view), 0);
+  EXPECT_EQ(heard.reasons, (std::vector<int32_t>{host::REVISION_POSTING, host::REVISION_POSTED}));
+}
+
+TEST_F(ProcessLayerTest, ListenersHearAndRefuseOnlyTheirOwnInstance) {
+  const ViewHandle a = OpenProcess();
+  const ViewHandle b = OpenProcess();
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  Listening onA(rvh_, a);
+  ASSERT_EQ(onA.status(), 0);
+  Listening onB(rvh_, b);
+  ASSERT_EQ(onB.status(), 0);
+  // Only b's listener refuses, so a's post must not notice it.
+  onB.heard.refuse = host::REVISION_POSTING;
+  const std::vector<int32_t> posted = {host::REVISION_POSTING, host::REVISION_POSTED};
+  EXPECT_EQ(host::viewPost(rvh_, a), 0);
+  EXPECT_EQ(onA.heard.reasons, posted);
+  EXPECT_TRUE(onB.heard.reasons.empty());
+
+  EXPECT_EQ(host::viewPost(rvh_, b), host::VIEW_CHECK_FAILED);
+  EXPECT_EQ(onB.heard.reasons,
+            (std::vector<int32_t>{host::REVISION_POSTING, host::REVISION_CANCELLED}));
+  EXPECT_EQ(onA.heard.reasons, posted);  // nothing of b's post was added
+}
+
+TEST_F(ProcessLayerTest, UnsubscribedListenerNeitherHearsNorRefuses) {
+  const ViewHandle view = OpenProcess();
+  ASSERT_NE(view, 0u);
+  Listening stopped(rvh_, view);
+  ASSERT_EQ(stopped.status(), 0);
+  // Were it still subscribed, this listener would make the post fail.
+  stopped.heard.refuse = host::REVISION_POSTING;
+  ASSERT_EQ(stopped.Stop(), 0);
+  EXPECT_EQ(host::viewPost(rvh_, view), 0);
+  EXPECT_TRUE(stopped.heard.reasons.empty());
+  // The instance still notifies a listener that subscribes afterwards.
+  Listening later(rvh_, view);
+  ASSERT_EQ(later.status(), 0);
+  EXPECT_EQ(host::viewPost(rvh_, view), 0);
+  EXPECT_EQ(later.heard.reasons,
+            (std::vector<int32_t>{host::REVISION_POSTING, host::REVISION_POSTED}));
+  EXPECT_TRUE(stopped.heard.reasons.empty());
 }
 
 TEST_F(ProcessLayerTest, BrowseAndFilterTestTheOneRecord) {
@@ -610,7 +717,7 @@
   CloseProcess(view);
   // Closing returns to the baseline, so the state and everything it held were freed.
   EXPECT_EQ(host::memLiveCount(), baseline);
-  // Releases the load taken at 608.
+  // Releases the load that `held` took at the start.
   host::rvRelease(held);
 }
 
